The option tests quote ranges in their refusal messages: 1 to 1000000000 for --passes, 1 to 16 for --scale and 1 to 600 for --sync-test. They never check that the ends of these ranges are accepted, and for --passes and --scale they do not try the first value past the upper end. A --frames range of a single pass, such as 7-7, is not tried either. An off-by-one in a limit would therefore go unnoticed while the message still promised the old range. Please pin these limits down, so that the messages and the parser cannot drift apart.

The table of bad command lines compares each message exactly, and several of those messages state a range. For --passes the refused values are a word, 0, 12x and a number of 23 digits, and for --scale the refused value is 0. These rows pin the text of the range and the lower side of it. They say very little about the upper limit: the 23-digit count is so far beyond 1000000000 that almost any limit would refuse it.

The gap is easiest to see with a concrete mistake. Suppose the parser let --passes go up to 2000000000 but kept its wording. The values 0 and 12x would still be refused with the same text, and so would the 23-digit number, so those rows would pass. The same holds for --scale: if its limit became 32, the row for 0 would not change, and the message would go on promising 1 to 16.

The opposite mistake is just as quiet. If the comparison at the top became strict, --scale 16 would be refused by a message saying that 16 is allowed. A refusal table cannot catch that, because it only holds command lines that must fail. So I need both sides: the first value past the upper end belongs in the table, and the ends themselves belong in a test that expects success and reads the stored number back.

For the table I add 1000000001 for --passes and 17 for --scale. Today neither value is tried; with the new rows, --passes 1000000001 must give "--passes: '1000000001' is not a whole number of passes from 1 to 1000000000", and --scale 17 must give the matching message from 1 to 16. For --sync-test the table already refuses 601, so it needs no further row. The comment above the table explains why its unusual rows are there, so it should also say why these two values were chosen; otherwise they look like arbitrary large numbers.

For the accepted ends I loop over the two values of each option and compare the field with the number that was typed. Checking only ok would miss a value that is accepted but clamped or stored wrongly. --passes and --sync-test go with --headless, which they need, while --scale must go without it, since it is refused there. I considered one table with a column for each option, but passes is an s64 while scale and sync_test are ints, and most columns would be irrelevant in any given row. Three short loops say the same thing more directly. --run-ahead stays out, because its ends 0 and 2 are already accepted in the test that follows.

The --frames list has a limit of another sort. A range such as 9-2 is refused because it ends before it starts, and the boundary of that rule is a range that ends on the pass where it starts. By the wording of the refusal, 7-7 is valid. In Options, wants_frame tests pass >= r.first and pass <= r.last, so a range with both ends at 7 wants pass 7 but not 6 or 8, and last_frame gives 7. I put this in a test of its own, since it concerns the relation between two numbers rather than a fixed numeric range, and a failed assertion in one test then does not hide the other.

The one thing I infer is that the parser itself treats the quoted ranges as inclusive. The phrase "from 1 to 16" says so, and kMaxRunAhead is 2 where the corresponding message says 0 to 2, so the convention is probably the same everywhere. Should an end turn out to be refused, the message would be wrong, and that is exactly the disagreement these checks should expose.

Nothing here runs a session: parse only calls parse_options, so asking for 1000000000 passes costs no more than asking for one. Each success assertion prints p.error, which names the option and quotes the value, so a failing iteration can be identified without an extra trace. std::to_string comes from the string header that the tests already include, and no existing row or expectation has to change.

@@ -63,7 +63,9 @@
     // commas. The 23-digit pass count is beyond 64 bits and must still be refused as out of range,
     // not wrapped into a valid number. In '--frames -3' and '--run-ahead -1' the word after the
     // option is its value even though it starts with a dash. An option given as --events= has an
-    // empty value, which is a different fault from a missing one.
+    // empty value, which is a different fault from a missing one. The pass count 1000000001 and
+    // the scale 17 are the first values past the upper end their messages quote, so a limit that
+    // moves without its message shows up here.
     const Case cases[] = {
         {{"--bogus"}, "--bogus: unknown option (see tarv --help)"},
         {{"-x"}, "-x: unknown option (see tarv --help)"},
@@ -72,6 +74,8 @@
          "--passes: 'ten' is not a whole number of passes from 1 to 1000000000"},
         {{"--headless", "--passes", "0"},
          "--passes: '0' is not a whole number of passes from 1 to 1000000000"},
+        {{"--headless", "--passes", "1000000001"},
+         "--passes: '1000000001' is not a whole number of passes from 1 to 1000000000"},
         {{"--headless", "--passes", "12x"},
          "--passes: '12x' is not a whole number of passes from 1 to 1000000000"},
         {{"--headless", "--passes", "99999999999999999999999"},
@@ -79,6 +83,7 @@
          "1000000000"},
         {{"--video", "30"}, "--video: '30' is not a video rate (50 or 60)"},
         {{"--scale", "0"}, "--scale: '0' is not a whole scale from 1 to 16"},
+        {{"--scale", "17"}, "--scale: '17' is not a whole scale from 1 to 16"},
         {{"--headless", "--frames", "3,,4"},
          "--frames: '' is not a pass index or a range FIRST-LAST of pass indices"},
         {{"--headless", "--frames", "1-x"},
@@ -128,6 +133,39 @@
     }
 }
 
+// The ranges quoted in the messages above include both of their ends. The table refuses the values
+// just outside them (601 for --sync-test, for one); here the ends themselves are taken and stored
+// as typed. --run-ahead has its ends, 0 and 2, in the test of the window offline below.
+TEST(Options, QuotedRangesIncludeBothEnds) {
+    for (long long passes : {1LL, 1000000000LL}) {
+        Parsed p = parse({"--headless", "--passes", std::to_string(passes)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.opts.passes, passes);
+    }
+    // Without --headless, which refuses --scale.
+    for (int scale : {1, 16}) {
+        Parsed p = parse({"--scale", std::to_string(scale)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.opts.scale, scale);
+    }
+    for (int back : {1, 600}) {
+        Parsed p = parse({"--headless", "--sync-test", std::to_string(back)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.opts.sync_test, back);
+    }
+}
+
+// The table refuses 9-2 for ending before it starts. A range that ends on the pass it starts at is
+// the shortest one allowed, and it wants that pass alone.
+TEST(Options, FramesRangeOfOnePass) {
+    Parsed p = parse({"--headless", "--frames", "7-7"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.opts.wants_frame(6));
+    EXPECT_TRUE(p.opts.wants_frame(7));
+    EXPECT_FALSE(p.opts.wants_frame(8));
+    EXPECT_EQ(p.opts.last_frame(), 7);
+}
+
 // The window offline runs ahead by default; nothing else runs ahead at all.
 TEST(Options, RunAheadOnlyInTheWindowOffline) {
     struct Case {
